`SolveByDragging` gives up or gets stuck too easily. If an unplaced piece sits on its own cell and has no free partner of its orientation, the whole solve can stop, even though other pieces could still be brought home. If a drag leaves the mover in its cell, the solver repeats the same drag until the limit runs out.

It should pass over a piece it cannot help and go on with the rest. After a drag without effect, it should try other drags before repeating that one. The drag limit stays in force, ineffective drags still count, and a level where each drag works should be solved exactly as today.

`SolveByDragging` chooses one drag per turn of its loop. It first looks for an unplaced piece that sits on its own cell and trades it with a free piece of the same orientation. If there is none, it takes the first piece that is not in its right place and aims it at the occupant of its home cell. Both steps assume that the chosen drag exists and works, and the solver handles it badly when either assumption fails.

The first failure is in the fallback search. It fixes on the first unplaced piece and leaves the inner loop, whatever `OccupantOfHome` returned. If that piece is on its own cell and found no partner, its target is itself, and the check `!mover || !target || target == mover` ends the entire solve. One hopeless piece early in child order therefore hides every solvable piece behind it.

Take an upright piece U on its own cell, the only one of its orientation, followed by two turned pieces R1 and R2 that hold each other's cells. Under the present lines, U finds no partner, the fallback picks U with U as target, and the function returns 0 without having dragged anything. Under the new lines, U is passed over, R1 is dragged onto R2, and the function returns 1 if that drag lands. U remains unplaced, which is correct because no swap can help it.

The second failure is that the `drag` lambda reports nothing about its outcome. If the press catches a neighbouring piece or the drop finds no target, the board stays as it was. The next turn then reads the same cells and makes the same choice. With A and B on each other's cells and the drag from A to B having no effect, the default limit of 200 is spent on that single drag unless it happens to start working. With the new lines, A to B is noted as refused after one drag, and the next candidate is B to A. That drag asks for the same exchange from the other end, so if it works, the loop is finished after 2 drags.

To detect this, `drag` compares the mover's `currentGridPos` before and after. A finished swap gives the mover another cell, while a piece that returned or was never picked up keeps its own. Waiting longer would not do the job, because 0.3 s already covers the swap's 0.2 s and a missed drop does not improve with time. The lambda reads the mover through a `Ref` afterwards, because a finished puzzle may probably lead to its pieces being destroyed, and a raw pointer must not be kept across frames. If the piece is gone, I count the drag as effective, since the board has clearly changed.

I remember refused drags as ordered pairs of mover and target, not as single pieces. Setting a whole piece aside would be harmful for one that sits on its own cell: the others could be solved among themselves meanwhile and leave it without a free partner. With pairs, such a piece is tried with each of its free partners before the solver moves on. The order within the pair matters as well, because B to A must stay available after A to B has failed. The pairs hold `InstanceId` values, so the list keeps no pointers between turns.

The list is cleared as soon as a drag moves its piece, because the earlier refusals belong to a board that no longer exists. When no untried drag is left and the list is not empty, I also clear it and start another round. Stopping there would be quicker, but today a drag that fails for a while and then works is eventually accepted, and I want to keep that persistence. The loop cannot spin without dragging: after the list is cleared, the next turn either finds a drag and increases `drags`, or finds none with an empty list and breaks.

Normal solving is unaffected. While each drag works, `refused` is always empty when a choice is made, so the partner search accepts the same first free piece as before. The fallback then also picks the same first unplaced piece whenever its home is held by somebody else. The sequence of drags and the returned count are the same for those levels, which matters because a test reads that count and the benchmarks share these scenario helpers.

Two comments need attention. The one in the partner search says that the loop would stop with the piece unplaced, which is no longer true, since the later search now passes over it. The comment at the top says that the solver keeps no model of the board. That still holds, but it should mention the short memory of refused drags.

A test should pin down a board with one piece that has no partner and a solvable pair of the other orientation, and expect the pair to end up placed. A second useful case blocks one drag direction and checks that the solver gets there from the other end within a small limit. A board that refuses everything should still return exactly `maxDrags`, because each ineffective drag is counted. For an ordinary shuffled level, the existing expectation that all pieces are in their right place remains the important one.

@@ -1,9 +1,14 @@
 /*
  * Builds staged puzzle levels and solves them through the same pointer drags a player makes. The
  * solver keeps no model of the board: before each drag it collects the pieces again and reads
- * their current cells, so it depends on the previous swap having finished.
+ * their current cells, so it depends on the previous swap having finished. All it remembers between
+ * drags is which of them had no effect since the last swap, so that it tries other drags first.
  */
 #include "scenarios/swap_scenarios.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -47,12 +52,35 @@
   return nullptr;
 }
 
+namespace {
+
+// A drag by the instance ids of its mover and its target. The order counts: the same two pieces
+// dragged from the other end are another attempt.
+using DragAttempt = std::pair<uint64_t, uint64_t>;
+
+DragAttempt AttemptOf(const PuzzleSinglePiece& mover, const PuzzleSinglePiece& target) {
+  return {mover.InstanceId(), target.InstanceId()};
+}
+
+}  // namespace
+
 int SolveByDragging(GameTestWorld& t, const PuzzleStage& stage, int maxDrags) {
   int drags = 0;
+  // The drags since the last swap that left their mover where it was.
+  std::vector<DragAttempt> refused;
+  auto wasRefused = [&](const PuzzleSinglePiece& mover, const PuzzleSinglePiece& target) {
+    return std::find(refused.begin(), refused.end(), AttemptOf(mover, target)) != refused.end();
+  };
+  // True when the drag took `from` to another cell.
   auto drag = [&](PuzzleSinglePiece& from, PuzzleSinglePiece& to) {
+    // Frames pass below, so the piece is read through a Ref afterwards.
+    const Ref<PuzzleSinglePiece> moved(&from);
+    const Vec2i cellBefore = from.currentGridPos;
     t.DragWorld(from.GetTransform().Position(), to.GetTransform().Position());
     t.StepSeconds(0.3f);  // the swap's 0.2 s and a little
     ++drags;
+    const PuzzleSinglePiece* after = moved.Get();
+    return !after || after->currentGridPos != cellBefore;
   };
   while (drags < maxDrags) {
     const std::vector<PuzzleSinglePiece*> pieces = Pieces(stage);
@@ -60,12 +88,12 @@
     PuzzleSinglePiece* target = nullptr;
     // First any piece the shuffle left on its own cell unplaced: swap it out with another free piece.
     for (PuzzleSinglePiece* p : pieces) {
-      // Such a piece would get itself as the target from OccupantOfHome, and the loop would stop
-      // with it still unplaced. Trading it with a free piece of its own orientation gives it a
-      // real way home.
+      // Such a piece would get itself as the target from OccupantOfHome, and the search below
+      // would pass over it and leave it unplaced. Trading it with a free piece of its own
+      // orientation gives it a real way home.
       if (p->IsInRightPlace() || p->currentGridPos != p->initialGridPos) continue;
       for (PuzzleSinglePiece* q : pieces) {
-        if (q != p && !q->IsInRightPlace() && q->isReversed == p->isReversed) {
+        if (q != p && !q->IsInRightPlace() && q->isReversed == p->isReversed && !wasRefused(*p, *q)) {
           mover = p;
           target = q;
           break;
@@ -76,15 +104,29 @@
     if (!mover) {
       for (PuzzleSinglePiece* p : pieces) {
         if (p->IsInRightPlace()) continue;
+        PuzzleSinglePiece* occupant = OccupantOfHome(stage, *p);
+        // Two dead ends, which must not keep the other pieces from being solved: nobody holds the
+        // home cell, or the piece holds it itself and has no partner left to trade with.
+        if (!occupant || occupant == p) continue;
+        if (wasRefused(*p, *occupant)) continue;
         mover = p;
-        target = OccupantOfHome(stage, *p);
+        target = occupant;
         break;
       }
     }
-    // Without a mover every piece is placed. The other two cases are dead ends: nobody holds the
-    // home cell, or the piece holds it itself and has no free partner to trade with.
-    if (!mover || !target || target == mover) break;
-    drag(*mover, *target);
+    if (!mover) {
+      // Nothing was refused: every piece is placed or at a dead end. Otherwise all the drags there
+      // are have been tried on this board, and they get another round while drags are left.
+      if (refused.empty()) break;
+      refused.clear();
+      continue;
+    }
+    const DragAttempt attempt = AttemptOf(*mover, *target);
+    if (drag(*mover, *target)) {
+      refused.clear();
+    } else {
+      refused.push_back(attempt);
+    }
   }
   return drags;
 }
